The tab-switch benchmark can record times that do not belong to the switch it measures. When no frame arrives in time, -1 goes in among the samples as if it were a duration, which drags down the minimum and can shift the median and the ratio. A frame that was already being rendered when the switch was requested can also end the timing early, although it still shows the old tab. Count only frames that include the switch. When no such frame comes in time, report it and exit with status 1, without printing a table.

The header comment promises the time from the request to the first frame presented with the tab built. timeToFrame only approximates this. It connects to frameSwapped, runs act, requests an update, and takes the first frameSwapped it sees as the end of the measurement. If waitUntil gives up, it returns -1, and the loop in main pushes that value into samples without checking it. The result of the settling call with an empty act is not looked at either.

The -1 matters because the benchmark prints a minimum, a median and a ratio. Suppose three switches to one tab give 30 ms, a timeout and 32 ms. Today the samples are 30, -1 and 32, so the minimum is -1 and the median is 30, although only two durations were measured. With a timeout in the switches back to Recipes, the baseline is affected, and with it probably every ratio. After the change, the timeout ends the program with a message on stderr and status 1, so these numbers are never printed.

The early end comes from how Qt Quick renders. With the threaded render loop, frameSwapped is emitted on the render thread, and because the receiver lives in the GUI thread, the call is queued. The GUI thread is blocked only during synchronization, so a frame can be synchronized, still be rendering when act runs, and be swapped afterwards. That is likely when an animation from the previous switch is still running. If such a swap arrives 3 ms after the request and the frame with the new tab arrives after 40 ms, the present code records about 3 ms, while the new code records about 40 ms.

The reliable marker for a frame that contains the switch is its synchronization. QQuickWindow emits afterSynchronizing once the scene graph has taken over the item state, and this cannot happen while the GUI thread is busy running act. I therefore connect both signals before act and accept a swap only once a synchronization has been seen. Both calls are queued to the same receiver from the same thread, so they arrive in the order of emission. An old swap finds synced still false and is ignored. With a render loop on the GUI thread, the calls are direct and the order is the same.

Discarding the first swap after act would be simpler, but it would be wrong whenever no old frame is in flight, because it would then time the second frame. Waiting for the window to become idle before each switch would depend on the animations stopping and on a guessed delay. The synchronization signal needs neither.

The lifetime of the connections needs care too. Disconnecting does not remove calls that are already queued, and the lambdas capture local variables by reference. Since a second signal makes leftover calls more likely, I use a local QObject as the receiver, declared after the flags. Its destructor cuts both connections and drops its pending events before the flags go away, so the explicit disconnect is no longer needed.

For the timeout I return std::optional<double>, so that main cannot mistake a missing frame for a number. Skipping the sample and continuing would leave the tabs with different sample counts under a table that looks complete, and a window that stops presenting makes the whole comparison doubtful. Stopping with an error matches the exit with status 1 that stands just before the settling call. That call now gets the same check, because a window that presents nothing there is not ready to be timed. Both directions of a switch go through one inner loop, which keeps the order of new tab first and Recipes second, and lets the message name the tab.

The table keeps its format, but times may rise where an old frame used to end the measurement, so results from before and after should not be compared directly. I still have to check that selectTab leads to the tab being built before the next synchronization; if it were built asynchronously, the first synchronized frame could come too early. A test should pin down that a window which is never exposed yields an empty result, and that a swap without a preceding synchronization does not end the wait.

@@ -2,8 +2,9 @@
 // the Sauces, Favorites and Shopping tabs for the first time and times each switch from the
 // request to the first frame presented with the tab built. As a baseline it times, in the same
 // runs, switching back to the Recipes tab, which is built already. Prints the median, minimum
-// and maximum of each, and each tab's median as a ratio of the baseline's. Run it under a real
-// X server (scripts/bench uses xvfb-run).
+// and maximum of each, and each tab's median as a ratio of the baseline's. When a switch
+// presents no frame in time, it prints an error and exits with status 1 instead of a table.
+// Run it under a real X server (scripts/bench uses xvfb-run).
 //
 //   bench_tab_switch [runs]
 #include "application/app_container.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,19 +38,25 @@
     return true;
 }
 
-// Milliseconds from `act` to the next frame the window presents.
-double timeToFrame(QQuickWindow *window, const std::function<void()> &act) {
+// Milliseconds from `act` to the first presented frame that was synchronized after it. A frame
+// already being rendered when `act` runs does not count: it shows the state before. Empty when
+// no such frame comes in time.
+std::optional<double> timeToFrame(QQuickWindow *window, const std::function<void()> &act) {
+    bool synced = false;
     bool swapped = false;
-    const auto connection =
-        QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { swapped = true; });
+    // A threaded render loop emits both signals on its own thread; they are queued to the
+    // receiver in that order. Destroying the receiver also drops the calls still queued, which
+    // would otherwise reach the flags after this function has returned.
+    QObject receiver;
+    QObject::connect(window, &QQuickWindow::afterSynchronizing, &receiver, [&] { synced = true; });
+    QObject::connect(window, &QQuickWindow::frameSwapped, &receiver, [&] { swapped = synced; });
     QElapsedTimer timer;
     timer.start();
     act();
     window->update();
-    const bool ok = waitUntil([&] { return swapped; });
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    QObject::disconnect(connection);
-    return ok ? ms : -1;
+    if (!waitUntil([&] { return swapped; }))
+        return std::nullopt;
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 struct Stats {
@@ -89,11 +97,22 @@
             std::fprintf(stderr, "no window or catalog\n");
             return 1;
         }
-        timeToFrame(window, [] {});
+        if (!timeToFrame(window, [] {})) {
+            std::fprintf(stderr, "the window presented no frame\n");
+            return 1;
+        }
         Router &router = brothwell->router();
         for (int tab = 1; tab < 4; ++tab) {
-            samples[tab].push_back(timeToFrame(window, [&] { router.selectTab(tab); }));
-            samples[0].push_back(timeToFrame(window, [&] { router.selectTab(0); }));
+            // The new tab, then back to the one built already.
+            for (const int target : {tab, 0}) {
+                const std::optional<double> ms =
+                    timeToFrame(window, [&] { router.selectTab(target); });
+                if (!ms) {
+                    std::fprintf(stderr, "no frame after the switch to %s\n", names[target]);
+                    return 1;
+                }
+                samples[target].push_back(*ms);
+            }
         }
     }
 
